The instance tests only ever render at time 0, so they would not notice an effect that ignores the render's time or reuses parameter values from an earlier render along with its cached program. Please cover animated parameters across several renders of one instance. The kernel must receive the values for each render's time, the parameters and images must be fetched at that time, and the program must be built once.

The check just above `EmptyWindow` expects a recorded `paramGetValueAtTime` call for `slope_R` with the time 0.0. `RenderRequest` has a `time` member that defaults to 0.0, and the instance tests leave it there. An effect that passed a literal 0.0 to the host would therefore satisfy that check. So would one that kept the parameter values together with its cached program and set the old numbers again on the next render. Both mistakes would freeze an animated grade, which is a visible fault in a plug-in whose parameters can carry keys.

The test host already has what I need. `Param::valueAt` is linear between keys, constant before the first key and constant after the last. The recorded `Call` holds the time as its value for `clipGetImage`, and the existing check shows the same for `paramGetValueAtTime`. I animate two parameters of one instance and render it at times 2, 6 and 2. Going back to 2 matters because it also catches an effect that only picks up changes while time moves forward.

The inputs are chosen so that the results are exact in single precision. `slope_R` runs from 1 at time 0 to 3 at time 8, which gives 1.5 at time 2 and 2.5 at time 6. `saturation` runs from 0 at time 4 to 1 at time 8, so it is still 0 at time 2 and reaches 0.5 at time 6. Under the present checks, an effect stuck at time 0 is not noticed. Under the new test it would pass 1, 1, 1 for the slope where 1.5, 2.5, 1.5 is expected. An effect that kept the first render's values would pass 1.5 three times and fail as well.

To read these values I want a small fixture helper next to `count`, which collects the floats passed for one parameter across all recorded `clSetKernelArg` calls. It finds the argument through `kParams[n].kernelArg`, so the test does not repeat the kernel's numbering. I prefer a list to the latest value alone. A list shows the whole sequence in a single `ElementsAre`, and a missing or doubled argument call changes its length and fails too. This works only if the OpenCL log is kept across the three renders, so inside the loop I clear just the host's calls.

The host's calls are cleared so that each recorded time can be compared with the current render's time. A loop over an empty list would pass without checking anything, so the test first requires that each of the two functions was called at all. A final check on `compileCount` confirms that the three renders share one build, which means the changing values really do go through the cached program. The effect should need no change, because it probably takes its time from the render's in-arguments already.

@@ -142,6 +142,18 @@
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), function));
     }
 
+    // The values passed to the kernel for parameter `n` of kParams, one for each time it was set since
+    // the OpenCL log was last cleared.
+    std::vector<float> valuesPassedFor(std::size_t n) const {
+        std::vector<float> values;
+        for (const ClCall& c : effectClCalls()) {
+            if (c.function == "clSetKernelArg" && c.argIndex == kParams[n].kernelArg) {
+                values.push_back(argValue<float>(c));
+            }
+        }
+        return values;
+    }
+
     const ClDeviceInfo* device_ = nullptr;
     std::unique_ptr<LoadedEffect> fx_;
     Effect* instance_ = nullptr;
@@ -321,6 +333,34 @@
     EXPECT_EQ(host().outstandingImages(), 0u);
     EXPECT_THAT(host().callsTo("paramGetValueAtTime"),
                 Contains(Call{"paramGetValueAtTime", "", "slope_R", 0, 0.0}));
+}
+
+// The program is cached from one render to the next, but the parameter values must not be: each render
+// reads them, and fetches its images, at its own time.
+TEST_F(InstanceTest, AnimatedParametersFollowTheTimeOfEachRender) {
+    const std::size_t slope = velmora::cdl::slopeParam(0);
+    const std::size_t saturation = velmora::cdl::kSaturationParam;
+    instance_->params.find(kParams[slope].name)->keys = {{0.0, 1.0}, {8.0, 3.0}};
+    instance_->params.find(kParams[saturation].name)->keys = {{4.0, 0.0}, {8.0, 1.0}};
+    // Forward and back again, so values kept from an earlier render would show either way.
+    for (const double time : {2.0, 6.0, 2.0}) {
+        // Only the host's log is emptied. The OpenCL log collects the arguments of all three renders.
+        host().calls.clear();
+        RenderRequest r = request();
+        r.time = time;
+        ASSERT_EQ(render(r), kOfxStatOK);
+        for (const char* function : {"paramGetValueAtTime", "clipGetImage"}) {
+            const std::vector<Call> fetches = host().callsTo(function);
+            EXPECT_FALSE(fetches.empty()) << function;
+            for (const Call& c : fetches) {
+                EXPECT_EQ(c.value, PropValue(time)) << function << " " << c.name;
+            }
+        }
+    }
+    // Linear between the keys. Saturation is still before its first key at time 2.
+    EXPECT_THAT(valuesPassedFor(slope), ElementsAre(1.5f, 2.5f, 1.5f));
+    EXPECT_THAT(valuesPassedFor(saturation), ElementsAre(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(host().compileCount, 1) << "a new time needs no new program";
 }
 
 class EmptyWindow : public InstanceTest, public ::testing::WithParamInterface<OfxRectI> {};
